The progress-search benchmarks in the orders bench mix several filter values into one figure: four states, every mechanic, six customer prefixes or twelve periods. The time and the `rows` counter are averages over inputs of different sizes, and they shift with the iteration count. A slow filter value cannot be told from a fast one.

Each filter value should get its own result, labelled with the value and carrying its own row count, under the existing benchmark names plus an argument suffix. Each timed search, show-all included, should start from a different list already on the grid. The start-up line should also give the number of mechanics.

`searchBench` passes a running index to the callback, and each caller except `BM_SearchShowAll` turns that index into an input with a modulo. `BM_SearchByState` cycles through four texts, `BM_SearchByCustomer` through six prefixes, `BM_SearchByPeriod` through twelve end dates, and `BM_SearchByMechanic` through the names it has just read. Google Benchmark then reports one mean time for the whole cycle. The `rows` counter uses `kAvgIterations`, so it is also a mean over whatever inputs the loop happened to reach.

The mean is not even a stable one. The library picks the iteration count from the speed of the machine, and nothing makes that count a multiple of the cycle length. A faster build can therefore run a different mix of filters than a slower build, and part of the difference between the two results comes from the mix rather than from the code being measured.

A worked example makes this concrete. Suppose the four states "EM ABERTO", "FINALIZADO", "EM" and "ENTREGUE" select 1000, 30000, 4000 and 20000 orders. With six iterations the index visits the first two states twice and the last two once, so `rows` is 86000 / 6, about 14333. With eight iterations every state is visited twice, and `rows` is 13750. Neither number describes a search that an operator can make, and the time beside it is blended in the same way.

With one run per value, the same database gives four results whose `rows` are 1000, 30000, 4000 and 20000, whatever iteration count the library chooses. Each time stands next to the size of the list that produced it, so a regression that only hurts the large lists shows up in the right line. The counter becomes a plain value, because averaging is pointless once every iteration applies the same filter.

One alternative is to keep the cycle and run a whole cycle in each iteration. That would make the mix stable, but it would still hide which value is slow, and an iteration would no longer be one action of the operator, which is what the comment at the top of the file promises. Benchmark arguments fit better. The library already has `DenseRange` for them, and `SetLabel` can show the filter text beside the numeric argument.

Fixing the value per run creates a new risk. The same filter would be applied again and again to a cursor that already shows it, and the window or the table might then have little or nothing to do. I have not checked whether `andamentoChange` or `setFilter` shortcuts an unchanged filter, and I do not want the benchmark to depend on the answer. So each iteration first puts another list on the grid with the clock paused, and only then times the filter.

For the filters, that other list is the whole one, produced by `mostrarTodas`. For `BM_SearchShowAll` it has to be the opposite, since showing everything over a list that already shows everything has the same weakness today. There I start from the first state filter, and the label says so. This also matches the real use of the button, which matters only when a filter is on.

The paused step must also read the grid. `DatasetModel` reads its rows lazily and keeps them in a cache, so a reset alone could leave its reading undone. I therefore put the row count and the first thirty rows into a small helper and call it both in the paused part and in the timed part. The timed work keeps its present shape, which is one filter action followed by the first screen of column 3.

The price is elapsed time. The paused reset costs a full show-all per iteration, and there are now 23 fixed results plus one per mechanic instead of five in total. Pausing and resuming the timer has a small cost of its own, but these benchmarks are reported in milliseconds and it should be negligible at that scale. For a bench that is run by hand with a filter, I accept the longer total.

The argument ranges have to match the lists. For states and customer prefixes I move the lists to namespace scope, ahead of the `BENCHMARK` line that uses them. Within one translation unit those objects are initialised in order of definition, so `size() - 1` is correct when the registration runs. Adding a prefix later extends the range without a second place to change.

Mechanics are different, because their names come from the database and `BENCHMARK` registers before `main` has opened it. I load the names in `setUp` and register that benchmark from `main` through `RegisterBenchmark`, after `setUp` and before `RunSpecifiedBenchmarks`. If no employee matches the filter, nothing is registered, because `DenseRange` needs a limit that is not below its start. The present code would take a remainder by zero in that case. The start-up line prints the number of mechanics, so an empty list is noticeable. A `DbError` while reading them now reaches the handler in `main` and ends the program with its message.

For periods, the natural argument is the number of days back, from 0 to 330 in steps of 30, which covers the same twelve periods as the present index from 0 to 11. If today is 15/06/2024, the index 1 gives the period 16/04/2024 to 16/05/2024, and the argument 30 gives exactly the same two dates. The new label spells them out. The dates are now formatted once before the loop instead of inside the timed callback, while filling the two boxes and calling `periodoOk` stay timed.

Result names change in a way that people who compare runs will notice. `BM_SearchByState` becomes `BM_SearchByState/0` and so on, and the period names carry `daysBack:`. A `--benchmark_filter` on the old base name still matches, since the filter is a regular expression searched within the name. A comparison with saved output by exact name will not pair up for the filter benchmarks, and that is unavoidable because the old figures have no counterpart. `BM_SearchShowAll` keeps its name, but its starting list differs, so old and new times should not be compared blindly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every state, prefix and period must appear once with its label, and the `rows` value of a given argument must be the same under different `--benchmark_min_time` settings. The count for "EM" must be at least the count for "EM ABERTO" if the state filter matches by prefix, as it probably does. `BM_SearchShowAll` should report as many rows as the start-up line reports orders.

@@ -2,7 +2,9 @@
 // 250 000 lines): opening the order window on the last order, adding a line
 // with its totals, moving through orders, a car's history, and each filter of
 // the progress search. Every benchmark times one action as the operator
-// starts it. The database is generated once into $BRELVO_BENCH_ORDERS_DB
+// starts it; the progress search is timed for one filter value at a time,
+// each with its own row count. The database is generated once into
+// $BRELVO_BENCH_ORDERS_DB
 // (default /tmp/brelvo-bench-orders) and reused on later runs.
 
 #include "BenchDatabase.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +37,7 @@
 std::vector<qint64> g_plated;        // orders with a plate
 qint64 g_service = 0;                // a product that is a service (no stock sums)
 qint64 g_part = 0;                   // a monitored product
+QStringList g_mecanicos;             // the mechanics' names
 
 void setUp()
 {
@@ -53,7 +57,14 @@
         const bool monitored = p.asString(QStringLiteral("MonitorarEstq")) == QLatin1String("S");
         (monitored ? g_part : g_service) = p.asInteger(QStringLiteral("Codigo"));
     }
-    QTextStream(stderr) << g_chaves.size() << " ordens, " << g_plated.size() << " com placa\n";
+    data::Table m(g_db, QStringLiteral("tbFunciocario.db"));
+    m.setFilter(QStringLiteral("Funcao='MECÂNICO'"));
+    m.setFiltered(true);
+    m.open();
+    for (m.first(); !m.eof(); m.next())
+        g_mecanicos << m.asString(QStringLiteral("Nome"));
+    QTextStream(stderr) << g_chaves.size() << " ordens, " << g_plated.size() << " com placa, "
+                        << g_mecanicos.size() << QStringLiteral(" mecânicos\n");
 }
 
 std::unique_ptr<orders::TFormOrdem> openWindow()
@@ -177,69 +188,99 @@
 }
 BENCHMARK(BM_HistoryOfAPlate)->Unit(benchmark::kMillisecond);
 
-// A filter of the progress search and the first screen of its grid.
-void searchBench(benchmark::State &state, const std::function<void(orders::TForm_Pesquisa &, int)> &apply)
+using SearchStep = std::function<void(orders::TForm_Pesquisa &)>;
+
+// Reads what the operator sees of a list: its row count, which is returned,
+// and the first screen.
+int readFirstScreen(const QTableView &grid)
+{
+    const int n = grid.model()->rowCount();
+    for (int r = 0; r < std::min(n, 30); ++r)
+        benchmark::DoNotOptimize(grid.model()->index(r, 3).data());
+    return n;
+}
+
+// One filter value of the progress search and the first screen of its grid.
+// `before` (not timed) puts another list on the grid ahead of each action, so
+// that applying the same value again always has a list to replace.
+void searchBench(benchmark::State &state, const QString &label, const SearchStep &before, const SearchStep &apply)
 {
     core::ScopedFakeDialogs dialogs;
     orders::TForm_Pesquisa w(g_db);
     auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    int i = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        apply(w, i++);
-        const int n = grid->model()->rowCount();
-        for (int r = 0; r < std::min(n, 30); ++r)
-            benchmark::DoNotOptimize(grid->model()->index(r, 3).data());
-        rows += n;
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-}
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(w);
+        readFirstScreen(*grid);
+        state.ResumeTiming();
+        apply(w);
+        rows = readFirstScreen(*grid);
+    }
+    state.SetLabel(label.toStdString());
+    state.counters["rows"] = benchmark::Counter(double(rows));
+}
+
+// Where every filter starts from.
+void showWholeList(orders::TForm_Pesquisa &w) { w.mostrarTodas(); }
+
+const QStringList g_estados{QStringLiteral("EM ABERTO"), QStringLiteral("FINALIZADO"), QStringLiteral("EM"),
+                            QStringLiteral("ENTREGUE")};
 
 void BM_SearchByState(benchmark::State &state)
 {
-    const QStringList states{QStringLiteral("EM ABERTO"), QStringLiteral("FINALIZADO"), QStringLiteral("EM"),
-                             QStringLiteral("ENTREGUE")};
-    searchBench(state, [&](orders::TForm_Pesquisa &w, int i) { w.andamentoChange(states[i % states.size()]); });
-}
-BENCHMARK(BM_SearchByState)->Unit(benchmark::kMillisecond);
+    const QString estado = g_estados.at(state.range(0));
+    searchBench(state, estado, showWholeList, [&](orders::TForm_Pesquisa &w) { w.andamentoChange(estado); });
+}
+BENCHMARK(BM_SearchByState)->DenseRange(0, g_estados.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByMechanic(benchmark::State &state)
 {
-    QStringList names;
-    {
-        data::Table t(g_db, QStringLiteral("tbFunciocario.db"));
-        t.setFilter(QStringLiteral("Funcao='MECÂNICO'"));
-        t.setFiltered(true);
-        t.open();
-        for (t.first(); !t.eof(); t.next())
-            names << t.asString(QStringLiteral("Nome"));
-    }
-    searchBench(state, [&](orders::TForm_Pesquisa &w, int i) { w.mecanicoChosen(names[i % names.size()]); });
-}
-BENCHMARK(BM_SearchByMechanic)->Unit(benchmark::kMillisecond);
+    const QString nome = g_mecanicos.at(state.range(0));
+    searchBench(state, nome, showWholeList, [&](orders::TForm_Pesquisa &w) { w.mecanicoChosen(nome); });
+}
+
+// One run per mechanic. They are known only after setUp, so main registers
+// this benchmark instead of the BENCHMARK macro.
+void registerSearchByMechanic()
+{
+    if (g_mecanicos.isEmpty())
+        return;
+    benchmark::RegisterBenchmark("BM_SearchByMechanic", BM_SearchByMechanic)
+        ->DenseRange(0, g_mecanicos.size() - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+const QStringList g_typed{QStringLiteral("M"), QStringLiteral("MA"), QStringLiteral("MAR"), QStringLiteral("MARI"),
+                          QStringLiteral("J"), QStringLiteral("JO")};
 
 void BM_SearchByCustomer(benchmark::State &state)
 {
-    const QStringList typed{QStringLiteral("M"), QStringLiteral("MA"), QStringLiteral("MAR"), QStringLiteral("MARI"),
-                            QStringLiteral("J"), QStringLiteral("JO")};
-    searchBench(state, [&](orders::TForm_Pesquisa &w, int i) { w.clienteChange(typed[i % typed.size()]); });
-}
-BENCHMARK(BM_SearchByCustomer)->Unit(benchmark::kMillisecond);
-
+    const QString typed = g_typed.at(state.range(0));
+    searchBench(state, typed, showWholeList, [&](orders::TForm_Pesquisa &w) { w.clienteChange(typed); });
+}
+BENCHMARK(BM_SearchByCustomer)->DenseRange(0, g_typed.size() - 1)->Unit(benchmark::kMillisecond);
+
+// A period of 30 days that ended the given number of days ago.
 void BM_SearchByPeriod(benchmark::State &state)
 {
-    searchBench(state, [&](orders::TForm_Pesquisa &w, int i) {
-        const QDate to = QDate::currentDate().addDays(-30 * (i % 12));
-        w.findChild<QLineEdit *>(QStringLiteral("edDe"))->setText(to.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-        w.findChild<QLineEdit *>(QStringLiteral("edAte"))->setText(to.toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate to = QDate::currentDate().addDays(-state.range(0));
+    const QString de = to.addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = to.toString(QStringLiteral("dd/MM/yyyy"));
+    searchBench(state, de + QStringLiteral(" a ") + ate, showWholeList, [&](orders::TForm_Pesquisa &w) {
+        w.findChild<QLineEdit *>(QStringLiteral("edDe"))->setText(de);
+        w.findChild<QLineEdit *>(QStringLiteral("edAte"))->setText(ate);
         w.periodoOk();
     });
 }
-BENCHMARK(BM_SearchByPeriod)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SearchByPeriod)->ArgName("daysBack")->DenseRange(0, 330, 30)->Unit(benchmark::kMillisecond);
+
+// Back to the whole list from a filtered one.
 void BM_SearchShowAll(benchmark::State &state)
 {
-    searchBench(state, [](orders::TForm_Pesquisa &w, int) { w.mostrarTodas(); });
+    const QString estado = g_estados.first();
+    searchBench(state, QStringLiteral("depois de ") + estado,
+                [&](orders::TForm_Pesquisa &w) { w.andamentoChange(estado); }, showWholeList);
 }
 BENCHMARK(BM_SearchShowAll)->Unit(benchmark::kMillisecond);
 
@@ -283,6 +324,7 @@
         QTextStream(stderr) << e.message() << '\n';
         return 1;
     }
+    registerSearchByMechanic();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db.reset();
